A scene that sets `bandeira` but gives no pictures in `icone` keeps showing whatever flag it started with, even after the player picks another language, so the flag can contradict the texts. Such a scene should show the engine's built-in flag for the current language: Brazil, United States, Spain or France. Scenes that list their own pictures should look as they do today.

In `show`, the flag picture is assigned only when `size_t(language) <= icone.size()`. With an empty `icone` that condition fails for each language from 1 to 4, so the `Image` behind `bandeira` is never touched. The labels still follow `kTexts[language - 1]`, so the flag and the texts can disagree. The engine already has pictures that fit: `engine/ui.h` lists "flagBR", "flagUS", "flagES" and "flagFR" among the built-in ones an `Image` can show. Today a scene has to spell these names out in `icone` to get them.

I take an empty `icone` to mean that the scene has no pictures of its own, and I use the built-in flags in that case. A small table, `kFlags`, holds the four names in the same order as the language numbers. Another option is to fill in a built-in flag whenever the list is too short, but I leave a partial list alone. The comment in `show` describes its behaviour as intended, and a built-in flag next to a scene's own artwork would probably look out of place. Filling `icone` itself with defaults is also possible, but that would overwrite a scene field merely to choose a picture, and the component would then no longer know that the scene had left it empty.

Take an empty `icone`, language 3 and an image that currently shows "flagBR". Under the present condition, 3 <= 0 is false, so "flagBR" stays beside Spanish texts. With the new code the row is 2 and the picture becomes "flagES". Now take three icons. Language 3 gives `icone[2]` both before and after, and language 4 leaves the picture in place both before and after, because row 3 is not below the size of 3.

The choice moves into a helper, `putFlag`, next to the `put` functions, so `show` keeps a single call. An unset `bandeira` is still skipped. An entry that is an empty string in a non-empty list is still used as it stands, since the scene chose it and an empty picture name means a solid fill. The helper indexes `kFlags` without a range check, exactly as `show` indexes `kTexts`, so it relies on the same 1 to 4 range. I also compare before assigning, because `show` runs every frame and the picture is normally right already. The visible result is the same as assigning unconditionally.

One difference matters to scene authors: a scene that sets `bandeira`, leaves `icone` empty and puts a fixed picture on that image now has the picture replaced by the flag. A test should pin down all four built-in names with an empty list, reached both through a stored number and through a language button. It should also check that a three-entry list still gives its own third picture for Spanish and leaves the image unchanged for French.

@@ -96,6 +96,29 @@
         message->assign(text);
 }
 
+// The engine's built-in flag pictures, in the order of the rows of kTexts, for a scene that lists
+// no pictures of its own.
+constexpr std::string_view kFlags[4] = {"flagBR", "flagUS", "flagES", "flagFR"};
+
+// Shows the flag of a language from 1 to 4. An empty icon list means the built-in flags. A list
+// with entries is the scene's own choice and is never mixed with them, though it may be shorter
+// than the language list: with three icons, language 3 shows icons[2], while language 4 leaves the
+// current picture in place.
+void putFlag(eng::Ref<eng::Image>& flag, const std::vector<std::string>& icons, int language) {
+    eng::Image* image = flag.get();
+    // A flag the scene left unset is skipped, like a label.
+    if (!image) return;
+    const size_t row = size_t(language - 1);
+    std::string_view picture;
+    if (icons.empty())
+        picture = kFlags[row];
+    else if (row < icons.size())
+        picture = icons[row];
+    else
+        return;
+    if (image->picture != picture) image->picture.assign(picture);
+}
+
 }  // namespace
 
 // A stored number outside 2 to 4 counts as Portuguese and is corrected in the store: 7 becomes 1
@@ -120,9 +143,7 @@
 // check.
 void Idioma::show(int language, bool store) {
     if (store) world().store().setInt("Idioma", language);
-    // The flag list may be shorter than the language list. With three icons, language 3 shows
-    // icone[2], while language 4 leaves the current picture in place.
-    if (bandeira && size_t(language) <= icone.size()) bandeira->picture.assign(icone[size_t(language - 1)]);
+    putFlag(bandeira, icone, language);
 
     const Texts& t = kTexts[language - 1];
     put(ajustes, t.ajustes);
